The deflate benchmark only exercises our compressor with dynamic blocks, although the compressor can also write fixed and stored blocks. A slowdown, a size regression or plainly wrong output in those two methods would go unnoticed here. Please measure the fixed and stored methods on the same three inputs, both as Google Benchmark runs and in the printed summary. The summary should compare each with zlib writing the corresponding kind of block, and say so when zlib cannot restore the input from our output. The existing benchmarks and the existing summary table should keep reporting what they report now.

`OurDeflate` constructs its `TDeflateStream` with `TDeflateStream::kDynamic` written into the call. Its only parameter is the data, so no benchmark in this program can ask for another block method. The stream's interface offers three methods: 0 for dynamic, 1 for fixed and 2 for stored. Two of the three are therefore never timed here, and their output sizes are never compared with anything.

The gap matters because the methods probably share only part of their work. Fixed blocks skip building code tables but presumably still search for matches, while stored blocks should cost little more than copying. A slowdown in either could leave the dynamic figures unchanged, so the present numbers say nothing reliable about them.

The zlib side needs the same freedom to make the comparison fair. `ZDeflate` already takes a level, but it passes `Z_DEFAULT_STRATEGY` to `deflateInit2` unconditionally. Setting our fixed blocks against zlib's free choice at level 6 would mostly measure the cost of not using dynamic codes, not the quality of our fixed path. The right counterpart is level 6 with `Z_FIXED`. For stored blocks the counterpart is level 0, which the existing level parameter already allows.

I give both helpers a trailing parameter whose default is the value fixed in the code today. A call such as `OurDeflate(in.data)` still gets `kDynamic`, and `ZDeflate(in.data, 6)` still gets `Z_DEFAULT_STRATEGY`, so the current benchmarks measure exactly the same work. Separate helper functions per method would copy the stream handling for the sake of one changed argument. The pairing of our method with zlib's level and strategy goes into a small table, `kBlockMethods`, which the benchmark and the summary both read, so the two cannot drift apart.

For the Google Benchmark part, one function with two arguments is enough: the first picks the input as before, and the second indexes `kBlockMethods`. With `ArgsProduct({{0, 1, 2}, {0, 1}})` that gives six runs. Arguments 0 and 1, for example, compress the star frame with `kStored` and carry the label `star_frame/stored`; today the star frame can only be compressed with `kDynamic`, under the label `star_frame`. The comment above the registrations says that each benchmark runs once per input, so it has to mention the second argument as well. I leave the zlib counterparts out of the registered runs, because the ratio that matters is the one taken side by side in the summary.

The summary gets a second table instead of more columns in the first. The existing rows are already wide, and they include inflate figures that have no equivalent here. `MethodSummary` prints one row per input and method with both sizes, the size ratio and the time ratio, and `Summary` calls it after its closing legend. The first table and its legend therefore print as they do now, with the new table following them. The ratios keep the first table's direction: above 1 means that ours is larger or slower.

Speed means little if the output is wrong, so each row is preceded by a check that zlib's inflate restores the input from our stream. I use `ZInflate` and not our own inflater because an encoder and a decoder that share a misunderstanding would agree with each other. The check compares both the returned length and the content. The `out` buffer is reused between methods, but a decode that stops early returns a smaller count than `in.data.size()`, so bytes left over from the previous method cannot hide a failure. As with the existing inflate check, a mismatch is only printed, here with the method's name, and the timings still follow.

The stored rows need some care in reading. A stored block holds at most 65,535 bytes and has about 5 bytes of overhead, so 10,000,000 bytes of text need at least 153 blocks and roughly 765 extra bytes. That is less than a hundredth of a percent, so the size ratio with three decimals should print as 1.000 even if the two libraries split their blocks somewhat differently. The byte counts in the row still show such a difference. The time ratio is the interesting figure there, and it includes the cost of setting up our compressor, which holds about 17 MB.

The fixed rows have a caveat too. `Z_FIXED` keeps zlib from using dynamic codes, but as far as I know zlib may still store a block that would otherwise grow. On noisy data its output can therefore be a little smaller than purely fixed blocks would be. That is still the closest setting zlib offers, and the comment on the table says what the strategy does without claiming more.

The extra run time is modest in structure: the new table uses the same rule as the first, 3 timings for inputs above 5,000,000 bytes and 7 otherwise. There is no unit test to write for a benchmark program. What should be confirmed is that it builds, that the six new runs appear with their labels, and that the second table prints six rows without a line saying that a method is wrong.

@@ -1,7 +1,8 @@
 // Our raw deflate and inflate against zlib (level 6) on three inputs: a 720 x 576
 // star-field frame as PNG rows hold it (Sub filter, R,G,B), a graph-like picture
 // and 10 MB of results-table text. After the Google Benchmark runs, a summary
-// prints the size and time ratios measured side by side (best of several runs).
+// prints the size and time ratios measured side by side (best of several runs). A
+// second table compares our fixed and stored blocks with zlib's in the same way.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -81,19 +82,19 @@
 }
 
 // The stream is read out only after Finish has been called.
-std::string OurDeflate(const std::string& data) {
+std::string OurDeflate(const std::string& data, int method = TDeflateStream::kDynamic) {
     TMemStream mem;
-    TDeflateStream d(&mem, 1, TDeflateStream::kDynamic);
+    TDeflateStream d(&mem, 1, method);
     d.Write(data.data(), data.size());
     d.Finish();
     return mem.ToString();
 }
 
-std::string ZDeflate(const std::string& data, int level) {
+std::string ZDeflate(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
     // Window bits of -15 select raw deflate with no zlib header or checksum, so the output is
     // comparable with ours and readable by OurInflate.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
     // deflateBound sizes the buffer so that one Z_FINISH call completes; it is then cut back to
     // total_out.
     std::string out(deflateBound(&z, data.size()), '\0');
@@ -151,6 +152,27 @@
     state.counters["out_bytes"] = static_cast<double>(size);
 }
 
+// Our block methods besides dynamic, each with the zlib settings closest to it: Z_FIXED keeps zlib
+// from using dynamic codes, and level 0 only stores.
+struct BlockMethod {
+    const char* name;
+    int method;
+    int zlibLevel, zlibStrategy;
+};
+const BlockMethod kBlockMethods[] = {{"fixed", TDeflateStream::kFixed, 6, Z_FIXED},
+                                     {"stored", TDeflateStream::kStored, 0, Z_DEFAULT_STRATEGY}};
+
+// state.range(1) is the index into kBlockMethods.
+void BM_OurDeflateMethod(benchmark::State& state) {
+    const Input& in = Inputs()[state.range(0)];
+    const BlockMethod& m = kBlockMethods[state.range(1)];
+    size_t size = 0;
+    for (auto _ : state) size = OurDeflate(in.data, m.method).size();
+    state.SetLabel(std::string(in.name) + "/" + m.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
+    state.counters["out_bytes"] = static_cast<double>(size);
+}
+
 void BM_OurInflate(benchmark::State& state) {
     const Input& in = Inputs()[state.range(0)];
     // All inflate benchmarks decode the same zlib level 6 stream, so both decoders read identical
@@ -180,8 +202,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
 }
 
-// Each benchmark runs once per input: 0 star_frame, 1 graph, 2 text_10MB.
+// Each benchmark runs once per input: 0 star_frame, 1 graph, 2 text_10MB. BM_OurDeflateMethod does
+// so for each block method, its second argument: 0 fixed, 1 stored.
 BENCHMARK(BM_OurDeflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurDeflateMethod)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurInflateExactInput)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -196,6 +220,27 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// One row per input and block method. As in Summary, size x and deflate x above 1 mean ours is
+// larger or slower.
+void MethodSummary() {
+    std::printf("\n%-11s %-7s %10s %10s %9s %9s\n", "input", "method", "ours", "zlib", "size x", "deflate x");
+    for (const Input& in : Inputs()) {
+        const int runs = in.data.size() > 5000000 ? 3 : 7;
+        std::string out(in.data.size(), '\0');
+        for (const BlockMethod& m : kBlockMethods) {
+            const std::string ours = OurDeflate(in.data, m.method);
+            const std::string theirs = ZDeflate(in.data, m.zlibLevel, m.zlibStrategy);
+            // zlib decodes our output, so an error shared by our two directions cannot hide.
+            if (ZInflate(ours, out) != in.data.size() || out != in.data)
+                std::printf("our %s deflate is WRONG\n", m.name);
+            const double tOurs = BestSeconds([&] { OurDeflate(in.data, m.method); }, runs);
+            const double tZlib = BestSeconds([&] { ZDeflate(in.data, m.zlibLevel, m.zlibStrategy); }, runs);
+            std::printf("%-11s %-7s %10zu %10zu %9.3f %9.2f\n", in.name, m.name, ours.size(), theirs.size(),
+                        double(ours.size()) / theirs.size(), tOurs / tZlib);
+        }
+    }
 }
 
 void Summary() {
@@ -224,6 +269,7 @@
     }
     std::printf("size x: our size / zlib 6 size; deflate x: our time / zlib 6 time; inflate x: our throughput / "
                 "zlib's (reading ahead); exact x: the same taking only the input bytes needed\n");
+    MethodSummary();
 }
 
 }  // namespace
